Make the error numbers that the Qt socket passes to `onError` more specific. They are meant to be Winsock numbers, but several local failures get 10000 plus a Qt enum value, which can coincide with an unrelated Winsock error. A failed local bind, done when an interface is set, always reads as 10051, network unreachable. Wanted: 10048 for address in use, 10049 for address not available, 10045 for unsupported, 10036 for unfinished, 10022 for wrong state and 10035 for temporary failures, including when the local bind fails that way. An interface that refuses the socket stays 10051, and descriptions stay unchanged.

`WinsockNumber` turns a `QAbstractSocket::SocketError` into the number the logic expects, because that logic is written against the Windows socket control. It has explicit cases for failures such as `SocketAccessError` and `SocketResourceError`. Anything without a case falls to the default, which returns 10000 plus the Qt enum value. That sum looks like a Winsock number but carries no Winsock meaning.

The clearest example is `SocketAddressNotAvailableError`, whose enum value is 9. The default gives 10009, and in Winsock that is the number for a bad descriptor, while the right one for this failure is 10049. `TemporaryError` has enum value 22 and gives 10022, which Winsock uses for an invalid argument or a wrong state. `AddressInUseError` has value 8 and gives 10008 instead of 10048. Someone who looks these numbers up is either misled or finds nothing.

The second loss is in `connect()`. When an interface name is set, the socket is bound to `QHostAddress::AnyIPv4` with port 0 before it reaches the host. If that bind fails, only `errorString()` is kept, and the queued event always carries `NetworkError`, so the number is 10051. If the system has no free local port and Qt reports `AddressInUseError`, the text says the address is in use while the number says the network is unreachable. With the cause carried along and the new cases in the table, the same failure gives 10048 with the same text. A `SocketAccessError` from the bind gives 10013 instead of 10051, through a case the table already has.

The table and the bind path belong together. Extending the table alone would leave the bind at 10051, because its cause never reaches the table. Passing the cause alone would turn an address in use into 10008, which is worse than today. So I add cases for address in use, address not available, unsupported operation, unfinished operation, operation in the wrong state and temporary failure, and I let the bind failure keep its own `SocketError`. I leave the default as it is, since the remaining Qt values, such as the proxy and TLS ones, have no obvious single counterpart, and the sum at least identifies them.

The other branch of the bind step is different. `SystemNetworkInterfaces::bindSocket` returns a text, empty on success, and gives no error code. I do not want to guess a number from its wording, which would break as soon as the wording changed. The cause therefore starts as `NetworkError` and changes only when `socket_.bind` itself fails. An unknown interface name that `bindSocket` refuses still yields 10051 with the same description, so code that reacts to that number keeps working.

There are two details in the bind branch. The cause has to be read next to `errorString()`, before `socket_.abort()`, because the abort may reset what the socket remembers. Qt can also leave the error at `UnknownSocketError`, which is -1 and would come out of the default as 9999. In that case I keep `NetworkError`, so a bind failure without a stated cause reports 10051 as it does now.

Timing does not change. The failure is still handed to `deliver`, so `onError` is not called from inside `connect()`, and the function still returns before `connectToHost`. The event captures the cause by value beside the text, so a later operation on the socket cannot alter it. The comment that says a failed bind is reported as a `NetworkError` would become false, so it has to change, and the file's opening comment should mention the number too.

A test can pin down the unchanged side easily: set an interface name that does not exist, call `connect()`, check that no error arrives before the loop runs, and then expect 10051 with a non-empty description. The new numbers are harder to provoke, because binding to any address with port 0 rarely fails. Using up the local port range in an isolated network namespace would probably produce 10048, but that suits a manual check better than the regular suite. The table sits in an unnamed namespace, so its other entries are best checked by review against the Winsock error list.

@@ -4,7 +4,8 @@
  * onQtDisconnected, where state_ decides whether onConnect, onDataArrival, onError or onClose is
  * called. connect and close bump the generation, so events still queued from an earlier connection
  * are dropped. When an interface name is set, connect binds the socket through
- * SystemNetworkInterfaces before it reaches the host.
+ * SystemNetworkInterfaces before it reaches the host. A failure of Qt's own bind keeps its kind, so
+ * onError gets the number of what went wrong; a refusal by the interface counts as a network error.
  */
 #include "platform/qt/QtTcpSocket.h"
 
@@ -24,6 +25,16 @@
     case QAbstractSocket::NetworkError: return 10051;
     case QAbstractSocket::SocketAccessError: return 10013;
     case QAbstractSocket::SocketResourceError: return 10055;
+    // Failures on this PC's side, before anything reaches the host. A failed bind can give the
+    // first two: no local port is free, or the local address is not there.
+    case QAbstractSocket::AddressInUseError: return 10048;
+    case QAbstractSocket::SocketAddressNotAvailableError: return 10049;
+    case QAbstractSocket::UnsupportedSocketOperationError: return 10045;
+    case QAbstractSocket::UnfinishedSocketOperationError: return 10036;
+    // Winsock has no number of its own for an operation in the wrong state: it reports an invalid
+    // argument.
+    case QAbstractSocket::OperationError: return 10022;
+    case QAbstractSocket::TemporaryError: return 10035;
     // Any other error gets 10000 plus its Qt enum value.
     default: return 10000 + static_cast<int>(e);
   }
@@ -80,16 +91,22 @@
     // Bound before the connect, so the connection leaves through that
     // interface whatever the routing table prefers.
     std::string problem;
-    if (!socket_.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+    // bindSocket tells its reason as a text only, so its failures count as a NetworkError.
+    QAbstractSocket::SocketError cause = QAbstractSocket::NetworkError;
+    if (!socket_.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+      // Text and kind are both read before the abort below, while the socket holds them. A failure
+      // that Qt cannot name stays a NetworkError.
       problem = socket_.errorString().toStdString();
-    else
+      if (socket_.error() != QAbstractSocket::UnknownSocketError) cause = socket_.error();
+    } else {
       problem = SystemNetworkInterfaces::bindSocket(static_cast<int>(socket_.socketDescriptor()),
                                                     interfaceName());
+    }
     if (!problem.empty()) {
       socket_.abort();
-      // A failed bind is reported later as a NetworkError, like Qt's own failures, so onError
-      // never runs inside connect().
-      deliver([this, problem] { onQtError(QAbstractSocket::NetworkError, problem); });
+      // A failed bind is reported later under its cause, like Qt's own failures, so onError never
+      // runs inside connect().
+      deliver([this, cause, problem] { onQtError(cause, problem); });
       return;
     }
   }
